The hub tests say that keyboard auto-repeat adds no steps and that showing the same info line text again is ignored. However, they would still pass if a repeated arrow key event were treated as a real one, or if the repeated text restarted the hint timer. Make the tests catch both mistakes, because they would show up as unwanted stepping or a message that stays too long.

The arrow key test sends a real press of `Qt::Key_Right`, then one with `autoRepeat` set to true, and expects `StepDirection::Plus` on two calls of `takeStep`. The key is already held when the repeat arrives, so the repeat has nothing to change. If `press` disregarded its `autoRepeat` argument, the results would still be Plus, Plus and no step after the real release. The comment says that the repeat adds nothing, but these checks cannot tell whether that is so. `release` is also called only with `autoRepeat` false here, so its repeat case goes unchecked. The header of `ArrowKeys` says that the keyboard's own repeats are not taken, and that is the rule to pin down.

A repeat shows its effect only where a real event would lead to a different result. For `release`, that is while the key is held: after a repeated release, two more calls must still return Plus, whereas a wrongly accepted release would give no step. For `press`, it is after the real release: a repeated press must leave `takeStep` without a step, whereas a wrongly accepted press would give Plus. I check after each repeat separately, because a repeated release followed directly by a repeated press could cancel out if both were wrongly accepted. I look at the steps rather than the return values of the repeated calls, since the steps are what the hub acts on.

The info line test has a similar gap. It shows "Hello" a second time and checks that `changed` still has a count of 1. That covers the signal but not the timer: an `InfoLine` that restarted `hintTimer` before comparing the texts would pass. The header promises that the same text does not restart the timer, and a restart would keep a repeated message on the line beyond its interval.

Comparing remaining times would need a real wait and would depend on the timer's precision. Instead I stop the timer, show "Hello" again and expect the timer to be inactive. With a wrong restart, `isActive()` would return true at that point. A check for inactivity alone would also pass if the timer could no longer be started at all, so I then show "World" and expect that text, an active timer and a count of 2. This also leaves the line with a running timer before the timeout check, as it would have in normal use.

The existing timeout check stays, but it now clears "World" instead of "Hello". Since "World" accounts for the second `changed` signal, clearing the line becomes the third, so the expected count and the comment above it move from the second signal to the third. The program itself needs no change, because the new expectations follow from what the two headers already state. Nothing here waits for real time to pass, so the test stays independent of machine speed.

@@ -172,11 +172,18 @@
 
     keys.press(Qt::Key_Right, false);
     keys.press(Qt::Key_Right, true); // the keyboard's own repeat adds nothing
-    // A held key gives one step per takeStep, whatever the auto-repeat presses add. Release ends
-    // the stepping.
+    // A held key gives one step per takeStep, whatever the auto-repeat events say.
     EXPECT_EQ(keys.takeStep(), StepDirection::Plus);
     EXPECT_EQ(keys.takeStep(), StepDirection::Plus);
+    // A repeated release does not let go of the key, so the stepping goes on.
+    keys.release(Qt::Key_Right, true);
+    EXPECT_EQ(keys.takeStep(), StepDirection::Plus);
+    EXPECT_EQ(keys.takeStep(), StepDirection::Plus);
+    // The real release ends the stepping.
     keys.release(Qt::Key_Right, false);
+    EXPECT_FALSE(keys.takeStep());
+    // With no key held, a repeated press does not start it again.
+    keys.press(Qt::Key_Right, true);
     EXPECT_FALSE(keys.takeStep());
 
     keys.press(Qt::Key_Left, false); // pressed and let go between two ticks
@@ -310,11 +317,21 @@
     EXPECT_TRUE(line.hintTimer().isSingleShot());
     line.show(QStringLiteral("Hello")); // the same text is ignored
     EXPECT_EQ(changes.size(), 1);
-    // Emitting timeout directly clears the text and emits changed a second time, without waiting
+    // It does not restart the timer either: a stopped timer stays stopped.
+    line.hintTimer().stop();
+    line.show(QStringLiteral("Hello"));
+    EXPECT_FALSE(line.hintTimer().isActive());
+    EXPECT_EQ(changes.size(), 1);
+    // Another text is shown and starts the timer again.
+    line.show(QStringLiteral("World"));
+    EXPECT_EQ(line.text(), QStringLiteral("World"));
+    EXPECT_TRUE(line.hintTimer().isActive());
+    EXPECT_EQ(changes.size(), 2);
+    // Emitting timeout directly clears the text and emits changed a third time, without waiting
     // six seconds.
     QMetaObject::invokeMethod(&line.hintTimer(), "timeout");
     EXPECT_EQ(line.text(), QString());
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST(HoverTextTest, TextsFollowTheCardlinker) {
